When a control on the amp page is missing or is the wrong kind of widget, the test that sets the parameters through the page's controls either crashes or fails with a bare bad-cast error. Neither outcome says which parameter was involved. The failure should name the parameter and say whether its control is absent or of another kind, so that a broken page can be diagnosed from the test output.

The test fetches each control with page.control, dereferences the result at once and casts it to a reference such as juce::Slider&. AmpPanel::control returns nullptr for a parameter that has no control, so a missing control means dereferencing a null pointer inside the cast. That is undefined behaviour, and in practice it probably ends the whole test program, along with any tests still to run. A control of the wrong kind is handled better, because the reference cast throws std::bad_cast, but that exception carries neither the parameter ID nor the type that was found. Seven casts of this form stand close together in one test, so the reader is left to work out which of them failed.

I put the lookup and the cast into one small function template, controlAs, which takes the page and the ID and returns the control as the requested widget. It checks the pointer first, then casts the pointer instead of a reference, so both failures can be told apart. Each one throws a std::runtime_error whose text contains the ID. For the wrong kind it also gives the type found and the type wanted, taken from typeid. Those type names may be mangled on some compilers, but they stay recognisable, and the ID is readable in any case.

An ASSERT_NE before each cast would also guard against null, but it would take another seven lines and still leave the wrong kind to std::bad_cast. An ASSERT inside the helper does not work either, because those macros need a function returning void, and this one has to return a reference. Throwing fits what the test already relies on: the existing comment says that the cast throws when the control is of another kind. GoogleTest by default catches a std::exception that leaves a test body and prints its description, so the message reaches the output.

Suppose the page had no control for "cab". Today page.control ("cab") gives nullptr and the cast dereferences it. With the helper the test fails with "the amp page has no control for cab". Suppose instead that "amp_voicing" were a slider. Today the failure is a plain std::bad_cast. With the helper the text names amp_voicing, the type of the slider and juce::ComboBox as the type expected. When the control is right, as for "amp_gain" set to 7.5, the helper returns the same object as the cast did, and raw ("amp_gain") is still compared with 7.5f.

The set values, the synchronous notifications and the expectations remain as they are, so the test is as strict as before. The dynamic cast still accepts classes derived from the requested widget, which matters if the page uses its own subclasses of the JUCE controls. The comment about the reference cast has to change, since the type check moves into the helper, while its remark about synchronous notification still holds. The helper needs the standard headers for the exception, the string and typeid, and I include them directly.

@@ -1,11 +1,29 @@
 // The amp page: reached from its button beside the gear, a control for every
 // rig parameter, bound to it, laid out inside the page without overlaps.
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace dunmere
 {
 namespace
 {
+// The page's control for a parameter, as the kind of widget the test needs. It throws when the
+// control is missing or of another kind, with a text that names the parameter.
+template <typename Widget>
+Widget& controlAs (const AmpPanel& page, const char* id)
+{
+    auto* control = page.control (id);
+    if (control == nullptr)
+        throw std::runtime_error (std::string ("the amp page has no control for ") + id);
+    auto* widget = dynamic_cast<Widget*> (control);
+    if (widget == nullptr)
+        throw std::runtime_error (std::string ("the amp page's control for ") + id + " is a " + typeid (*control).name() + ", expected a " + typeid (Widget).name());
+    return *widget;
+}
+
 std::vector<const char*> rigParameterIds() { return { std::begin (ParameterIds::rigControls), std::end (ParameterIds::rigControls) }; }
 } // namespace
 
@@ -67,27 +85,27 @@
     editor->ampButton().onClick();
     auto& page = editor->ampPanel();
 
-    // A cast to a reference throws when the control is of another kind, so each line also checks
+    // controlAs throws when the control is missing or of another kind, so each line also checks
     // the widget type. The synchronous notification reaches the listeners before the call returns,
     // so the parameter can be read on the next line.
-    dynamic_cast<juce::Button&> (*page.control ("rig")).setToggleState (true, juce::sendNotificationSync);
+    controlAs<juce::Button> (page, "rig").setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("rig"), 1.0f);
-    dynamic_cast<juce::Slider&> (*page.control ("amp_gain")).setValue (7.5, juce::sendNotificationSync);
+    controlAs<juce::Slider> (page, "amp_gain").setValue (7.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("amp_gain"), 7.5f);
-    dynamic_cast<juce::Slider&> (*page.control ("delay_time")).setValue (250.0, juce::sendNotificationSync);
+    controlAs<juce::Slider> (page, "delay_time").setValue (250.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("delay_time"), 250.0f);
     // A choice is stored as its item index, so the second item reads back as 1.0.
-    dynamic_cast<juce::ComboBox&> (*page.control ("amp_voicing")).setSelectedItemIndex (1, juce::sendNotificationSync);
+    controlAs<juce::ComboBox> (page, "amp_voicing").setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("amp_voicing"), 1.0f);
-    dynamic_cast<juce::ComboBox&> (*page.control ("cab")).setSelectedItemIndex (4, juce::sendNotificationSync);
+    controlAs<juce::ComboBox> (page, "cab").setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("cab"), 4.0f);
 
     // And show what a host or a preset sets.
     setRaw ("reverb_mix", 0.4f);
     // 0.4f widened to double is not exactly 0.4, hence the tolerance.
-    EXPECT_NEAR (dynamic_cast<juce::Slider&> (*page.control ("reverb_mix")).getValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (controlAs<juce::Slider> (page, "reverb_mix").getValue(), 0.4, 1.0e-6);
     setRaw ("delay_note", 5.0f);
-    EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*page.control ("delay_note")).getText(), "1/4");
+    EXPECT_EQ (controlAs<juce::ComboBox> (page, "delay_note").getText(), "1/4");
 
     const auto folder = juce::File (DUNMERE_ARTEFACTS_DIR).getChildFile ("editor");
     folder.createDirectory();
